A host tool session changes the registry and leaves it changed. It replaces the host's PluginDir value, and with stand-in engines it also registers the Perlscript and Python aliases. Someone who tries a plug-in directory in a Wine prefix they also use for other work must repair both by hand.

Please add a `--restore-registry` option, given as the first argument and described in the help text. When the session or check ends, even with a failure, PluginDir should be as it was before, and aliases that the run introduced should be gone. A failed restoration should be reported and must not exit with 0. Runs without the option should behave as today.

The session writes to the registry in two places. With `options.standInEngines` set it calls `addStandInEngines`, and later it calls `setPluginDir(directory)`. Neither place looks at what was there before, and after the session `wmain` goes straight from the `try` block to `report.end(code)`. So whatever the run wrote stays in the registry after the process exits.

A concrete case shows the cost. Suppose PluginDir in a Wine prefix holds `C:\Vantro\Plugins`, and the tool runs once on the directory `Z:\work\plugin`. Today PluginDir still says `Z:\work\plugin` after the tool exits, and a host in the same prefix would then look there. With `--restore-registry` the value is `C:\Vantro\Plugins` again when the process returns. If the prefix had no PluginDir at all, the present code leaves a new value behind, while the option deletes it.

I make this an option and not the new default. Someone may use the tool to prepare a prefix, and the leftover aliases make the PerlScript and Python slots usable for later runs. Without the option, nothing extra is read, nothing is recorded and nothing is undone. The one visible difference for other runs is that the help text now describes the option.

The command line is parsed by `parseOptions`, which is declared in another header together with `HostOptions`, so `wmain` has to take this option itself before it calls the parser. Accepting it anywhere in `argv` would be wrong, because the same text could be the value of another option, such as a session line after `-e`. The first argument can never be such a value, so I accept the option only there. The neighbouring `--version` check has a similar positional rule, since it requires exactly one argument.

Once the option is recognised, I copy `argv[0]` into its slot, advance `argv` and reduce `argc` by one. The parser then sees an ordinary argument vector with the program name in front. For `--restore-registry --json` it receives an `argc` of 2, exactly as if only `--json` had been given. The `--version` check stays ahead of this step and still applies only to a sole argument, so its comment remains true.

For PluginDir I considered `readPluginDir`, which returns an optional string. Its empty result probably cannot tell a missing value from one of another type or one that could not be read, and a restoration that deletes the value in the last two cases would lose data. I therefore read the type and the raw bytes with `RegQueryValueExW` and write them back with `setPluginDirRaw`, which accepts any type. An expandable string or a value with odd termination then survives unchanged.

The read has to report its own failures too. `ERROR_FILE_NOT_FOUND` from opening the key or querying the value means there was no PluginDir, and that is a normal answer. Any other error means that something may exist which cannot be saved. In that case the session reports the error and returns 1 before it writes, because replacing a value that it has promised to put back would break the promise.

The position of the read matters as much as its content. `setPluginDir` goes through the predefined HKEY_LOCAL_MACHINE handle, and by that point the handle may be redirected to the private key under HKEY_CURRENT_USER. Reading straight after the redirection step and straight before the write makes both use the same registry. The redirection holds for the whole process, so the write at the end reaches the same key again and the real machine settings stay out of it.

The aliases need a different record. Before `addStandInEngines` runs, I ask `CLSIDFromProgID` about the two names that `standInProgId` gives, and I remember only the engines whose name does not resolve. At the end `removeStandInEngine` is called for those alone. If an earlier run already left the Python alias and only Perlscript is missing, the option removes Perlscript and leaves Python, which is the state the run found. A name that already resolved is never removed, since it was not introduced by this run.

I record the missing engines before the registration and not after it, because `addStandInEngines` could fail after registering one of the two. The undo then covers that partial result, and it accepts `ERROR_FILE_NOT_FOUND` for an engine that never got registered. PluginDir works the other way round: it is marked as replaced only after `setPluginDir` succeeds. A failed write therefore does not lead to a second, misleading complaint about putting the value back.

The record belongs in `wmain` and is passed to `session` by reference. The session has many early returns and can also leave by an exception, which `wmain` turns into exit code 1. Undoing the writes after the `try` statement covers all of these paths with a single call. It also runs after the session's own objects are destroyed, so the plug-in sees the session's PluginDir for as long as it lives. A destructor inside `session` would need careful placement among those objects, and it could not change the exit code.

A check run needs no separate handling. It can register the stand-in aliases but returns before PluginDir is written, so the record holds at most the missing engines and only those are removed. A process that is killed from outside never reaches the restoration, and I accept that, because handling it would need a control handler that interferes with a session still in progress.

When something cannot be put back, the message goes through `report.error`, so with `--json` it is an error event like the others and comes before the closing `end`. One failure does not stop the remaining steps. The exit code becomes 1 if it was 0, while an existing 1 or 2 stays, since that code already says what went wrong first. The help text is printed in two places, for a bad command line and for `--help`, and both need the description of the new option.

Tests should run the tool under Wine with PluginDir absent, with a REG_SZ value and with a REG_EXPAND_SZ value, and compare type and bytes afterwards. They should also cover one alias that exists beforehand next to one that does not, a check run with stand-in engines, and a session that ends with exit code 1. A last case should confirm that a run without the option still leaves its PluginDir in place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tessarin_version.h"
 
@@ -20,6 +21,7 @@
 #include "hostdriver/reporter.h"
 #include "hostdriver/session_runner.h"
 #include "hostdriver/tool_session.h"
+#include "wincom/com_owners.h"
 
 using namespace tessarin::hostdriver;
 
@@ -45,11 +47,93 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The option wmain takes itself, before the others are parsed, and its part of the --help text.
+constexpr wchar_t kRestoreOption[] = L"--restore-registry";
+constexpr wchar_t kRestoreUsage[] =
+    L"As the first argument, before all others:\n"
+    L"  --restore-registry   at the end put PluginDir back as it was and remove the\n"
+    L"                       stand-in engine aliases that this run introduced";
+
+// What the registry held before the session wrote to it, kept for --restore-registry.
+struct RegistryBefore {
+    bool wanted = false;  // the option was given; otherwise nothing below is filled in
+    // The stand-in engines whose ProgID named no engine.
+    std::vector<StandInEngine> absentEngines;
+    bool pluginDirReplaced = false;  // the session has written its own PluginDir
+    bool hadPluginDir = false;
+    // Type and raw bytes, so that a value of any type goes back unchanged.
+    DWORD pluginDirType = REG_NONE;
+    std::vector<BYTE> pluginDirBytes;
+};
+
+void noteAbsentEngines(RegistryBefore& before) {
+    for (StandInEngine engine : {StandInEngine::PerlScript, StandInEngine::Python}) {
+        CLSID clsid;
+        if (FAILED(CLSIDFromProgID(standInProgId(engine), &clsid))) {
+            before.absentEngines.push_back(engine);
+        }
+    }
+}
+
+// Succeeds when there is no PluginDir too; an error means that one may exist but cannot be saved.
+LSTATUS notePluginDir(RegistryBefore& before) {
+    tessarin::com::RegKey key;
+    DWORD size = 0;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostKeyPath, 0, KEY_QUERY_VALUE, key.address());
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key.get(), kPluginDirValue, nullptr, &before.pluginDirType,
+                                  nullptr, &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    before.pluginDirBytes.resize(size);
+    status = RegQueryValueExW(key.get(), kPluginDirValue, nullptr, &before.pluginDirType,
+                              before.pluginDirBytes.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    before.pluginDirBytes.resize(size);
+    before.hadPluginDir = true;
+    return ERROR_SUCCESS;
+}
+
+// Undoes the session's writes, the last one first. A failure is reported and the rest is still
+// undone; returns whether everything was.
+bool restoreRegistry(const RegistryBefore& before, Reporter& report) {
+    bool restored = true;
+    if (before.pluginDirReplaced) {
+        LSTATUS status = ERROR_SUCCESS;
+        if (before.hadPluginDir) {
+            status = setPluginDirRaw(before.pluginDirType, before.pluginDirBytes.data(),
+                                     static_cast<DWORD>(before.pluginDirBytes.size()));
+        } else {
+            status = deletePluginDir();
+            // Already gone is as good as deleted.
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            report.error(L"cannot put PluginDir back: error " + std::to_wstring(status));
+            restored = false;
+        }
+    }
+    for (StandInEngine engine : before.absentEngines) {
+        LSTATUS status = removeStandInEngine(engine);
+        // Not found: the registration failed before it reached this engine.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            report.error(L"cannot remove the stand-in engine " +
+                         std::wstring(standInProgId(engine)) + L": error " +
+                         std::to_wstring(status));
+            restored = false;
+        }
+    }
+    return restored;
+}
+
 // Runs everything between parsed options and the exit code. It returns 2 when an option or a path
 // it names cannot be used, 1 when the environment fails, and otherwise what the check or the
 // session returns. Each step returns at once on failure, so nothing is written to the registry
-// before the options and paths have been tested.
-int session(const HostOptions& options, Reporter& report) {
+// before the options and paths have been tested. What --restore-registry needs to undo the
+// writes is left in before.
+int session(const HostOptions& options, RegistryBefore& before, Reporter& report) {
     // Declared first and so destroyed last, after the windows and the tool session that are
     // created below.
     ComApartment apartment;
@@ -91,6 +175,7 @@
     // Done before the engines are looked up below, so that the lookup runs with the aliases in
     // place.
     if (options.standInEngines) {
+        if (before.wanted) noteAbsentEngines(before);
         LSTATUS status = addStandInEngines();
         if (status != ERROR_SUCCESS) {
             report.error(L"cannot register the stand-in engines: error " + std::to_wstring(status));
@@ -141,6 +226,15 @@
         }
         where = L"redirected to HKEY_CURRENT_USER\\" + std::wstring(kPrivateMachineKey);
     }
+    // Also after the redirection, so that the value saved is the one the write below replaces.
+    if (before.wanted) {
+        LSTATUS noted = notePluginDir(before);
+        if (noted != ERROR_SUCCESS) {
+            report.error(L"refusing to write PluginDir: its present value cannot be saved for " +
+                         std::wstring(kRestoreOption) + L": error " + std::to_wstring(noted));
+            return 1;
+        }
+    }
     // Must follow the redirection: setPluginDir goes through the predefined HKEY_LOCAL_MACHINE
     // handle, so the order decides which registry receives the value.
     LSTATUS status = setPluginDir(directory);
@@ -148,6 +242,7 @@
         report.error(L"cannot set PluginDir: error " + std::to_wstring(status));
         return 1;
     }
+    before.pluginDirReplaced = before.wanted;
     report.setup(directory, wine, where);
 
     // A failed start does not return here; runSession gets the result and runs either way.
@@ -162,6 +257,15 @@
     if (argc == 2 && std::wcscmp(argv[1], L"--version") == 0) {
         printLine(L"tessarin-host " TESSARIN_VERSION_WTEXT);
         return 0;
+    }
+    RegistryBefore before;
+    // Taken only as the first argument, where it cannot be the value of another option. The
+    // program name moves into its place, so the parser sees an ordinary argument vector.
+    if (argc > 1 && std::wcscmp(argv[1], kRestoreOption) == 0) {
+        before.wanted = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
     }
     HostOptions options;
     std::wstring error;
@@ -170,10 +274,12 @@
         // After a parse error the usage text goes to the error output with exit code 2; when asked
         // for, it goes to the normal output with 0.
         printError(usageText());
+        printError(kRestoreUsage);
         return 2;
     }
     if (options.help) {
         printLine(usageText());
+        printLine(kRestoreUsage);
         return 0;
     }
     // The output format is known only now, so everything printed earlier is plain text.
@@ -182,11 +288,14 @@
     // An exception becomes exit code 1, so the closing report below is written in that case too.
     // By then the session's own objects have been destroyed.
     try {
-        code = session(options, report);
+        code = session(options, before, report);
     } catch (...) {
         report.error(L"unexpected failure");
         code = 1;
     }
+    // Here every way out of the session is covered, and the plug-in is gone before its PluginDir
+    // changes. A code that already tells of a failure is kept.
+    if (!restoreRegistry(before, report) && code == 0) code = 1;
     report.end(code);
     return code;
 }
